Saving a sample plug-in's settings replaces the entire INI file with just the [settings] section, so any other section, and any line before the first header, is lost without warning. Someone who keeps notes or another tool's section in that file loses them once the settings dialog is confirmed. Saving should update only the [settings] section, where it stands, and leave the content outside it as it was. If the file has no such section, it goes at the end. If the existing file cannot be read, saving should raise instead of overwriting it.

SaveSettings builds its output from nothing but the map. It starts a string with kSection, appends one "key=value" line per entry of settings_, and opens the file with std::ios::trunc. Whatever the file held outside the settings section is gone after that, and the comment above the code says so openly.

ReloadSettings is more careful about the same file. It tracks whether it is under a "[settings]" header and skips lines that belong to other sections or come before any header. So the reader accepts a file with foreign content, while the writer destroys that content. This mismatch is the real defect: a file that loads without complaint should not lose half its lines on the next save. The get_folder plug-in copies its panel's source folder and mask into the settings, so an ordinary confirmation of the settings dialog is enough to trigger the loss.

A small example shows it. Take a file containing "[settings]\r\nmask=*.xml\r\n\r\n[window]\r\nwidth=400\r\n", and let SetSetting change mask to "*.txt". Today the saved file is "[settings]\r\nmask=*.txt\r\n", and the window section has vanished. With the new code the result is "[settings]\r\nmask=*.txt\r\n\r\n[window]\r\nwidth=400\r\n", so only the value differs from what was there before.

The reader and the writer must agree on where the settings section begins and ends, otherwise saving could keep a section that loading treats as its own. I therefore move the recognition of headers out of ReloadSettings into ReadIniLines, and both functions use it. Each TIniLine carries the raw line, the trimmed text, and two flags: whether it is a header and whether it lies in a settings section. ReloadSettings then only has to skip headers and foreign lines and split the rest at the first "=". The first of duplicate keys still wins, because emplace stays as it is.

The raw text needs some care, because std::getline drops the line feed. I put it back unless the stream has reached the end of the file, which after a successful getline happens only on a last line without a line break. A carriage return is never removed from the raw line. Foreign lines therefore keep their own endings, whether these are LF, CRLF or none at all.

WithSettings does the merging. The new section goes where the first settings section stood, and lines outside any settings section are copied in order. ReloadSettings merges all settings sections into one map, so a second one in the file is dropped on saving: the keys loaded from it are already in the new section. If I left it in place, the file would hold stale duplicates that the reader ignores but a person might edit in vain.

Blank lines at the end of the settings section deserve a special case. They are formally inside it, yet they usually serve to separate it from the next header. I hold them back while reading through the section and write them out only when a foreign line follows. Any other settings line clears them. At the end of the file they are dropped, so a file that contains just one settings section comes out exactly as it does today: the header in lower case, the keys in map order, and CRLF endings.

A file without a settings section gets one at the end. Here the last existing line may lack a line break, and appending directly would glue the header onto it. If the file is just "; note" with no line break, and the map holds mask with the value "*.txt", the present code writes "[settings]\r\nmask=*.txt\r\n" and the note is lost. The new code writes "; note\r\n[settings]\r\nmask=*.txt\r\n", because it adds a CRLF first. An absent or empty file yields the section alone, as now.

I considered updating each key's line in place, which would also keep comments inside the settings section. That would change the order of the written keys from sorted to whatever the file has, and it needs rules for duplicate keys and for placing new ones. The settings section belongs to the plug-in, so I keep rewriting it as a whole. A comment line inside it is therefore still lost on saving if it has no "=", and this is the same as today.

I also considered remembering the foreign lines in ReloadSettings and writing them back later. It would need a new member in the class, and it would restore an old picture of the file if another program had changed its own section in the meantime. Reading the file again in SaveSettings avoids both problems. The settings section itself still comes from the map, so the plug-in's own values win there.

Reading before writing brings a new way to fail. If the file exists but cannot be opened, or a read error occurs partway, treating it as empty would bring back the very loss I want to prevent. SaveSettings therefore raises before the file is opened for truncation. I use the existing "Kan inte skriva" text with the path, since from the caller's side the save is what failed, and a directory standing at that path keeps the message it gives today. The one caller-visible difference is a file that may be written but not read: it used to be overwritten and now raises. ReloadSettings stays lenient and leaves the defaults.

Writing to a temporary file and moving it over the old one would also protect against a write that breaks off midway. I leave that out, because it would replace a symbolic link with a plain file and would succeed on a read-only file in a writable folder, where saving raises now. The complete text is built before the output stream is opened, so a failure while reading or merging cannot leave a shortened file. The input stream is closed by then as well, since it lives in its own block.

Tests should compare whole file contents byte for byte. The useful cases are a foreign section before and after the settings, lines before the first header, two settings sections with a foreign one between them, no settings section with and without a final line break, and mixed line endings. One test should save twice and expect identical bytes, and another should reload after saving and find the same values. A plain file with only settings should still give the exact output it gives now, which guards the compatibility I rely on.

@@ -3,17 +3,21 @@
  * shell-pattern matching and moving files. The log and settings file names both come from the path
  * of the loaded module, so each plug-in module has its own pair of files. Settings live in a map:
  * ReloadSettings fills it from the file, SetSetting changes it, and SaveSettings rewrites the
- * whole file from it. SetPrefsFolder must come first; until then reloading leaves the map empty
- * and saving raises.
+ * settings section from it, keeping the rest of the file. SetPrefsFolder must come first; until
+ * then reloading leaves the map empty and saving raises.
  */
 #include "common/sample_plugin.h"
 
 #include <dlfcn.h>
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tv::samples {
 
@@ -40,6 +44,61 @@
     // A string of only blanks gives an empty result; "  a = b\r" becomes "a = b", so CRLF lines
     // read cleanly.
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// One line of an INI file: Raw as it stands, with its line break if it has one, and Text without the
+// blanks around it.
+struct TIniLine {
+    std::string Raw, Text;
+    bool IsHeader = false;
+    bool InSettings = false;  // also true of the section's own header line
+};
+
+// "[settings]" in any case.
+bool IsSettingsHeader(std::string_view text) {
+    return text.size() == kSection.size() &&
+           std::equal(text.begin(), text.end(), kSection.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The lines of an INI file in their order; a stream that could not be opened gives none.
+std::vector<TIniLine> ReadIniLines(std::istream& in) {
+    std::vector<TIniLine> lines;
+    bool inSettings = false;
+    for (std::string raw; std::getline(in, raw);) {
+        TIniLine line;
+        line.Text = Trimmed(raw);
+        line.IsHeader = line.Text.starts_with('[');
+        // Each header line sets the flag anew; lines before any header are in no section.
+        if (line.IsHeader) inSettings = IsSettingsHeader(line.Text);
+        line.InSettings = inSettings;
+        // Only a last line without a line break brings getline to the end of the file.
+        if (!in.eof()) raw += '\n';
+        line.Raw = std::move(raw);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The text of the file with `section` where its first settings section stood, or at the end if it
+// had none. Further settings sections are dropped: reloading merges them all into one.
+std::string WithSettings(const std::vector<TIniLine>& lines, const std::string& section) {
+    std::string text, blanks;
+    bool placed = false;
+    for (const TIniLine& line : lines) {
+        if (line.InSettings) {
+            if (!placed) text += section;
+            placed = true;
+            // Blank lines that end the section are kept if something follows them.
+            if (line.Text.empty()) blanks += line.Raw;
+            else blanks.clear();
+        } else {
+            text += std::exchange(blanks, {}) + line.Raw;
+        }
+    }
+    if (placed) return text;
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    return text + section;
 }
 
 }  // namespace
@@ -77,16 +136,10 @@
     settings_.clear();
     if (PrefsFolder.empty()) return;
     std::ifstream in(SettingsFile(), std::ios::binary);
-    bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
-        const std::string text = Trimmed(line);
-        if (text.starts_with('[')) {
-            // Each header line resets the flag, so only lines under a header equal to
-            // "[settings]", ignoring case, count; lines before any header are skipped.
-            inSection = text.size() == kSection.size() &&
-                        std::equal(text.begin(), text.end(), kSection.begin(),
-                                   [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-        } else if (const auto eq = text.find('='); inSection && eq != std::string::npos) {
+    for (const TIniLine& line : ReadIniLines(in)) {
+        if (!line.InSettings || line.IsHeader) continue;
+        const std::string& text = line.Text;
+        if (const auto eq = text.find('='); eq != std::string::npos) {
             // emplace keeps the first of duplicate keys; key lookups stay case-sensitive.
             settings_.emplace(Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1)));
         }
@@ -107,10 +160,19 @@
 
 void TSampleCore::SaveSettings() {
     if (PrefsFolder.empty()) throw std::runtime_error("Ingen inställningsmapp angiven");
-    // Keys are written in sorted map order with CRLF endings, and truncation drops every other
-    // section of the file.
-    std::string text = std::string(kSection) + "\r\n";
-    for (const auto& [key, value] : settings_) text += key + "=" + value + "\r\n";
+    // Keys are written in sorted map order with CRLF endings.
+    std::string section = std::string(kSection) + "\r\n";
+    for (const auto& [key, value] : settings_) section += key + "=" + value + "\r\n";
+    // The rest of the file is read afresh, so changes made there since the last reload stay. A file
+    // that exists but cannot be read raises here, before the truncation below would empty it.
+    std::vector<TIniLine> lines;
+    if (std::error_code ec; fs::exists(SettingsFile(), ec)) {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        lines = ReadIniLines(in);
+        if (!in.is_open() || in.bad())
+            throw std::runtime_error("Kan inte skriva " + SettingsFile().string());
+    }
+    const std::string text = WithSettings(lines, section);
     std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
